The table of callbacks that change the registries during a frame step makes its changes from a timer, from an object's update and from its destroy, but never from its draw. An object's draw runs in the same step and is allowed to change the World too, so a drawing pass that reads freed memory would get past these cases. Please cover a draw that deletes the next object at once, one that queues a new object and one that tears the World down. For these cases, also check which objects were drawn in that frame.

The table behind CallbacksThatChangeTheRegistriesLeaveTheStepSafe describes itself as changing the World from one place per row: a timer, an update or a destroy. The loop matches that, because it gives P the hooks onUpdate and onDestroy and nothing else. RecordingObject already has an onDraw hook, which its draw runs after recording the entry, but no row can reach it. The drawing pass is therefore the one object operation these cases leave out.

That gap matters because the World's own header promises that the objects' operations may change any registry, even tear the World down, and that the step then visits what is still there. Drawing is probably a separate walk over the objects, so a mistake there would not show up in the update rows. If that walk remembered its next node before calling draw, a draw that frees the following object would leave it holding freed memory, and every present row would still pass.

I prefer extending this table to writing a separate test. The set-up with P, Q and three timers is what the new cases need, and the loop already compares the timers fired, the timers left and the objects left. It also steps the World once more and tears it down afterwards. A separate test would repeat all of that for the sake of one hook.

The new hook goes at the end of Case with a default of nullptr, together with a list of expected draw entries that defaults to empty. If I put the hook beside the other two, every existing row would need another nullptr in the middle of its initializer. With defaulted members at the end, the existing rows stay valid and keep their meaning, and only the rows that act from draw supply the two values.

The final state alone is too weak for a draw case. If Q is deleted by P's draw, the objects left are just P whether or not Q was drawn after it was freed. So I compare the entries containing ".draw" with the expected list when the row has an onDraw hook. That requires clearing order just before the measured step, because preparing the objects also steps the World and leaves a "P.draw" entry behind.

Take the row where P's draw deletes Q. Under the present lines P's onDraw is never set in this loop, so both objects are simply drawn and the trace holds "P.draw" and "Q.draw". With the hook in place, the measured step must give only "P.draw". The timers a, b and c still fire and stay in their registry, and the objects left are P alone. If Q were still visited, either "Q.draw" would appear or the program would read freed memory.

The row where P's draw queues R checks a different boundary. Admission comes after the render pass in the same step, so the objects left are P, Q and R, while the draw entries are "P.draw" and "Q.draw" without R. The teardown row expects "P.draw" alone, no timer fired, and no timers or objects left, since the timers run last in the step and find an empty registry.

The extra step at the end of the loop needs thought, because P keeps its hook there. In the deletion row P is by then the only object, so taking the last entry means that P frees itself from inside its own draw. This is safe in RecordingObject, because the hook call is the last statement of draw and nothing touches the object afterwards. I want a comment on that line saying so, since a later addition below it would break this case. In the queueing row the extra step creates a second object named R. That is fine, since refusal goes by pointer and not by name, and the closing teardown frees both.

The moment at which the hook is set matters as well. live("Q") steps the World while P is already live, so P is both updated and drawn during preparation. The draw hook therefore has to be assigned after that call, next to the other two, or the change would happen before the timers exist. The comment there mentions only the update, so it should name the draw too, and the two comments that list where a change can come from need the same correction.

No existing expectation changes. The older rows have a null onDraw, so they skip the draw comparison, and clearing order does not affect their checks on timers and objects. I leave out changes made while several render layers are drawn, because that needs a different set-up from this table's and would blur what these rows show.

@@ -74,7 +74,7 @@
     }
     void draw(int32_t argument) override {
         note(name + ".draw" + (argument ? "!" : ""));
-        if (onDraw) onDraw();
+        if (onDraw) onDraw();  // may free this object: nothing after it
     }
 };
 
@@ -328,16 +328,16 @@
 
 // Callbacks run by the frame step change the registries; the step goes on safely, visiting
 // what is still there. Three timers a, b, c reach zero in one frame; a's callback (or an
-// object's update, or its destroy) does the change.
+// object's update, its draw or its destroy) does the change.
 std::vector<std::string> timersFired;
 // The change the current case wants, called by timer a. It is reached through a global because the
 // timer's lambda captures nothing; null means the case changes nothing from a timer.
 void (*duringFirstTimer)() = nullptr;
 
 TEST_F(WorldTest, CallbacksThatChangeTheRegistriesLeaveTheStepSafe) {
-    // One row changes the World from one place: a timer, an update or a destroy. The other two
-    // hooks stay null. The last three lists are what must hold after a single step that starts
-    // with objects P, Q and timers a, b, c.
+    // One row changes the World from one place: a timer, an update, a destroy or a draw. The
+    // other hooks stay null. The lists are what must hold after a single step that starts with
+    // objects P, Q and timers a, b, c.
     struct Case {
         const char* what;
         void (*change)();                     // run by timer a's callback
@@ -346,6 +346,10 @@
         std::vector<std::string> fired;       // timers fired in the frame
         std::vector<std::string> timersLeft;
         std::vector<std::string> objectsLeft;
+        // These two come last and have defaults, so the rows that do not act from a draw leave
+        // them out.
+        void (*onDraw)() = nullptr;           // run by object P's draw
+        std::vector<std::string> drawn = {};  // draws of the frame, compared when onDraw is set
     };
     const std::vector<std::string> abc = {"a", "b", "c"};
     const std::vector<Case> cases = {
@@ -442,6 +446,40 @@
          {},
          {},
          {}},
+        {"P's draw deletes Q at once",
+         nullptr,
+         nullptr,
+         nullptr,
+         abc,
+         abc,
+         {"P"},
+         [] {
+             // As with the update above: Q in the measured step, and P itself, from inside its
+             // own draw, in the extra step at the loop's end.
+             WorldObject* object = world().objects.values.last->value;
+             eraseByValue(world().objects, object);
+             delete object;
+         },
+         {"P.draw"}},
+        {"P's draw queues R",
+         nullptr,
+         nullptr,
+         nullptr,
+         abc,
+         abc,
+         {"P", "Q", "R"},
+         // Admissions follow the render pass: R is live after the step but not drawn in it.
+         [] { EXPECT_TRUE(queueObject(world(), "R", new RecordingObject("R")).valid()); },
+         {"P.draw", "Q.draw"}},
+        {"P's draw tears the World down",
+         nullptr,
+         nullptr,
+         nullptr,
+         {},
+         {},
+         {},
+         [] { teardown(world()); },
+         {"P.draw"}},
     };
     // The cases share one World. The teardown and the clearing at the end of the body let the next
     // case start empty and count from zero.
@@ -450,9 +488,10 @@
         World& w = world();
         RecordingObject* p = live("P");
         live("Q");
-        // The hooks are set only after live("Q"). That call steps the World and updates P, so a
-        // hook set earlier would make its change during preparation.
+        // The hooks are set only after live("Q"). That call steps the World, which updates and
+        // draws P, so a hook set earlier would make its change during preparation.
         p->onUpdate = c.onUpdate;
+        p->onDraw = c.onDraw;
         p->onDestroy = c.onDestroy;
         // Listed only for the destroy cases; in the others P must survive unless the hook itself
         // removes it.
@@ -466,8 +505,15 @@
         addTimer(w, "b", 0.01f, [] { timersFired.push_back("b"); });
         addTimer(w, "c", 0.01f, [] { timersFired.push_back("c"); });
         frameClock().deltaTime = 0.02f;
+        order.clear();  // live("Q") has already drawn P once
         step(w);
         EXPECT_EQ(timersFired, c.fired);
+        if (c.onDraw) {
+            std::vector<std::string> drawn;
+            for (const std::string& entry : order)
+                if (entry.find(".draw") != std::string::npos) drawn.push_back(entry);
+            EXPECT_EQ(drawn, c.drawn) << "the pass draws what is still there, once";
+        }
         std::vector<std::string> timers, objects;
         // Timer names come from the keys list and not from values, where the timers themselves
         // are. The two lists run in parallel, and the count check below makes sure that an erase
